Two tests in the window description suite each spell out the full sequence that stores an 'Item' resource under an empty name: switch the resource file, copy the bytes into a handle, add it, switch back. The copies can drift apart, and they bury what each test sets up. State that setup once, keeping the resources, ids and checks of both tests as they are.

Both tests need an 'Item' resource with an empty name in a particular scratch file, and both build it by hand. They remember CurResFile, make the scratch file current, allocate a handle, copy the image into it, call AddResource with a one-byte empty Pascal string, and put the previous file back. The only real differences are the file, the id and the image. The sequence also has a part that is easy to get wrong: forgetting the final UseResFile(saved) would leave a different file current for whatever follows.

The obvious shortcut is ScratchResourceFile::Add, which BuiltViewsCarryTheItemStyle already calls for its 'DITL' two lines further down. It does the same switching and copying, but it passes nullptr as the name, and the Resource Manager treats a null name as no name at all. The tests pass an empty string on purpose, and the description probably looks its item style up by that empty name, so I do not want to swap one call for the other. A small function in this file, AddNamelessItem, keeps the empty name, and its comment says why Add is not used. Extending ScratchResourceFile instead would touch a header shared with other tests for a need that only these two have.

The function takes the scratch file by const reference, since RefNum is const, along with the id and the image. Its body is the existing sequence in the same order. It sits directly before Event, among the free functions, so both tests can reach it. I name the byte array emptyName rather than noName, because the difference between an empty name and no name is exactly what matters here.

The loop test skips the whole sequence when c.image is empty, and that condition has to stay at the call site: an empty image there means that no resource exists, which is different from a resource of zero bytes. For i = 1 with a non-empty image, the present lines add the bytes to file as 'Item' 3001, and the call with SInt16(3000 + i) does the same. With an empty image, neither form adds anything. In BuiltViewsCarryTheItemStyle the image from ItemImage(4, 10, 2, 3, 1, 11, 12, 13) goes into res as 'Item' 3100 both before and after. The local image variable has no other use in the lines around it, so the image can be passed straight to the function.

No new test is needed, because the two tests themselves pin the behaviour: the loop still reads the style back through GetItemStyle, and the other test still builds views from 'DITL' 2011 after its 'Item' is in place. Every expectation stays untouched. If the function used the wrong file, dropped the name or failed to restore the current file, these tests are the ones that should notice the first two; the restoring call is now written in one place, where it is easy to check by eye.

@@ -163,6 +163,19 @@
   PutWord(&out, styleB);
   PutWord(&out, tag);
   return out;
+}
+
+// Adds image to file as 'Item' resource id under the empty name.
+// (ScratchResourceFile::Add gives a resource no name at all.)
+void AddNamelessItem(const platform::test::ScratchResourceFile& file, SInt16 id,
+                     const std::vector<UInt8>& image) {
+  const UInt8 emptyName[1] = {0};
+  const SInt16 saved = CurResFile();
+  UseResFile(file.RefNum());
+  Handle h = NewHandle(Size(image.size()));
+  std::memcpy(*h, image.data(), image.size());
+  AddResource(h, 'Item', id, emptyName);
+  UseResFile(saved);
 }
 
 EventRecord Event(UInt16 what, Point where, UInt16 modifiers = 0, UInt32 message = 0) {
@@ -427,15 +440,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     platform::test::ScratchResourceFile file;  // on top of the chain
-    if (!c.image.empty()) {
-      const SInt16 saved = CurResFile();
-      UseResFile(file.RefNum());
-      Handle h = NewHandle(Size(c.image.size()));
-      std::memcpy(*h, c.image.data(), c.image.size());
-      const UInt8 noName[1] = {0};
-      AddResource(h, 'Item', SInt16(3000 + i), noName);
-      UseResFile(saved);
-    }
+    if (!c.image.empty()) AddNamelessItem(file, SInt16(3000 + i), c.image);
     TestDesc desc(&log);
     AItemStyle got;
     desc.GetItemStyle(1, &got);
@@ -457,14 +462,7 @@
 }
 
 TEST_F(WindowDescTest, BuiltViewsCarryTheItemStyle) {
-  const UInt8 noName[1] = {0};
-  const std::vector<UInt8> image = ItemImage(4, 10, 2, 3, 1, 11, 12, 13);
-  const SInt16 saved = CurResFile();
-  UseResFile(res.RefNum());
-  Handle h = NewHandle(Size(image.size()));
-  std::memcpy(*h, image.data(), image.size());
-  AddResource(h, 'Item', 3100, noName);
-  UseResFile(saved);
+  AddNamelessItem(res, 3100, ItemImage(4, 10, 2, 3, 1, 11, 12, 13));
   res.Add('DITL', 2011, DitlImage({{Rect{0, 0, 16, 80}, kStaticTextDialogItem, "A"}}));
   TestDesc desc(&log, 2011);
   ASSERT_EQ(desc.BuildViews(Rect{0, 0, 100, 100}), 0);
